When a lone Hydrel field is followed, in the direction of reading, by a picture marked as a whole frame, the reader joins the two and pads them as one frame. The caller gets a corrupt frame and the whole frame is never delivered by itself. If the two do not fit the buffer together, the call reports a buffer that is too small, and a caller who uses the reader's own buffer cannot read on. The field should be delivered alone, with its own time, and the whole frame should come with the next call, forwards and backwards. Ordinary field pairs must read as before.

GetFrame reads up to two pictures into one buffer. After each successful read, the loop adds the picture's bytes to total, updates seconds if needed, and only then asks IsWholeFrame whether to stop. For the first picture that order is right, because a whole frame ends the loop with nothing else in the buffer. For the second picture the question comes too late: its bytes are already counted, so stopping changes nothing.

The result is a frame made of a field and a complete picture that belongs to the following frame. PadFrame gets the sum of both as its data length, and the read position has passed both. The whole frame is therefore consumed without ever being delivered as a frame. Nothing in the loop rules out this sequence. It probably needs a clip whose coding changes or whose field count is odd before such a change, so it is rare, but the damage is silent.

Take a forward call with a buffer of 2,000,000 bytes, a field of 200,000 bytes and then a whole frame of 600,000 bytes. Today total becomes 800,000 and the call goes on to pad those 800,000 bytes as one frame. With the change, total stays 200,000, the position is put back to where it was after the field, and the next call starts with the 600,000-byte frame.

Backwards there is a second symptom. Suppose the field has the time 4.00 and the whole frame before it has 3.96. The present code overwrites seconds with 3.96, because backwards the second picture read sets the time, and the rotation puts the whole frame in front of the field. With the change, the call delivers only the field and reports 4.00. So the decision has to be made before both the time and the byte order are touched.

There is also a case where the second picture does not fit. The reader's own buffer has the largest frame size, 917,504 bytes. With a field of 400,000 bytes, 517,504 bytes are left, and a whole frame of 600,000 bytes gives kBufferTooSmall. Today the call is refused with a needed size of at least 1,000,000 and the position goes back to the start. A caller without a buffer of its own cannot supply more room, so it gets the same answer on every repeat. Correcting only the successful read would leave that caller stuck.

In that case I have to know what the second picture is, and a failed read does not give me its header. I considered deciding by size, treating a sum above the largest frame as proof that the pictures do not belong together. That would not help a caller whose smaller buffer holds the padded field but not both pictures. It would also change the answer for two real fields that are merely too large. Reading the picture once more into a temporary buffer of the reported size settles the question by the same mark that the normal path uses.

That temporary read costs one more request and one allocation, but only after the second picture was refused for lack of room. If the buffer cannot be had, the second attempt fails, or the picture is not marked as whole, the call returns kBufferTooSmall with the same needed size as today. I use MakeUnclearedPageBuffer because IsWholeFrame looks only at bytes of a picture that was read successfully. A reported size of zero skips the attempt.

Moving the position back relies on what refuse already does: it assigns _nPosition to make a picture available again. I remember the position right after the first read and assign it when the second picture turns out to be whole. This works in both directions without knowing the step. Keeping the fetched frame for the next call would save a request, but it needs state in the class and rules for when a seek makes it invalid. For a rare transition, fetching the frame again is the better trade.

The loop with its tests on i no longer fits, because the two reads now have clearly different rules. I prefer a small Picture value holding the result, data, size and time of one read, and a local function that performs the read in the call's direction. The first picture is then either refused or accepted, and the second is joined, left for the next call, or absent at the end of the clip. The temporary read uses the same function, so the direction is chosen in one place.

The ordinary paths keep their results. A first picture marked as whole still needs only one read. Two fields still add up, with the first field's time forwards, and with the rotation and the earlier time backwards. kNoMoreData on the second read still gives the single field, and any other failure still restores the start. The first picture's too-small answer still passes its own size to refuse.

One detail needs checking in PadFrame. When the second picture fitted, its bytes remain in the buffer behind the lone field. PadFrame probably overwrites everything between the data and the end of the padded frame, since a reused buffer already holds old data there. A test should compare that region with the padding of a field that ends a clip, so that no remains of the whole frame get through.

Tests should pin down the field followed by a whole frame in both directions, checking bytes, time and the result of the next call. The same sequence should run with a null buffer pointer and sizes that exceed the own buffer together, expecting success instead of kBufferTooSmall. Two unmarked fields in a buffer that is too small should still be refused with the same size and leave the position unchanged. A lone field whose padded size does not fit should also still be refused, because the check after PadFrame remains in force.

@@ -2,7 +2,9 @@
  * Builds whole Hydrel frames from the one or two fields that the server video reader gives per
  * read, and pads them to the frame size. GetFrame reads a first field in the call's direction and,
  * unless its header marks it as a whole frame, a second field straight after it in the same
- * buffer. Backwards, the two fields are swapped back into time order. The padder's FrameBuffer
+ * buffer. When that second picture is itself a whole frame, it is left for the next call and the
+ * first field is delivered alone, as it is at the end of a clip. Backwards, the two fields are
+ * swapped back into time order. The padder's FrameBuffer
  * picks the caller's buffer or the reader's own, and PadFrame pads the frame. Every failure
  * restores the read position, so the same frame can be asked for again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "common/CLogManager.h"
+#include "platform/PageBuffer.h"
 
 namespace
 {
@@ -21,6 +24,16 @@
     // whole.
     return bytes > 5 && (field[5] & 3) == 1;
 }
+
+// What one read of the server video reader gives.
+struct Picture {
+    int32_t rc = 0;
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;  // with a buffer that is too small, the size needed
+    double seconds = 0;
+
+    bool IsWhole() const { return rc == 0 && IsWholeFrame(data, bytes); }
+};
 }  // namespace
 
 int32_t CRixHydrelVideoDataReader::GetFrame(bool forwards, uint8_t** buffer, uint32_t size, uint32_t* sizeOut,
@@ -33,6 +46,15 @@
     uint8_t* out = FrameBuffer(buffer, &capacity);
     if (!out)
         return kNoBuffer;
+    // Reads one picture in the call's direction into the room given.
+    const auto readPicture = [&](uint8_t* to, uint32_t room) {
+        Picture picture;
+        picture.data = to;
+        picture.rc = forwards
+                         ? CRixVideoDataReader::GetNextData(&picture.data, room, &picture.bytes, &picture.seconds)
+                         : CRixVideoDataReader::GetPrevData(&picture.data, room, &picture.bytes, &picture.seconds);
+        return picture;
+    };
     const int32_t start = _nPosition;
     // Nothing delivered, nothing consumed: the caller may ask again.
     const auto refuse = [&](int32_t result, uint64_t needed) {
@@ -42,36 +64,39 @@
         return result;
     };
 
-    uint32_t total = 0;
-    uint32_t firstBytes = 0;
-    double seconds = 0;
-    // At most two fields are read; a field marked as a whole frame ends the loop after the first.
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* field = out + total;
-        uint32_t bytes = 0;
-        double at = 0;
-        const int32_t rc = forwards ? CRixVideoDataReader::GetNextData(&field, capacity - total, &bytes, &at)
-                                    : CRixVideoDataReader::GetPrevData(&field, capacity - total, &bytes, &at);
-        // A clip that ends inside a frame gives the frame's one field.
-        if (rc == kNoMoreData && i > 0)
-            break;
-        if (rc == kBufferTooSmall)
-            return refuse(rc, uint64_t{total} + bytes);
-        if (rc != 0)
-            return refuse(rc, 0);
-        total += bytes;
-        if (i == 0)
-            firstBytes = bytes;
-        // Forwards, the time is the first field's. Backwards, it is the second field read, which
-        // is the earlier one in time.
-        if (i == 0 || !forwards)
-            seconds = at;
-        if (IsWholeFrame(field, bytes))
-            break;
+    const Picture first = readPicture(out, capacity);
+    if (first.rc != 0)
+        return refuse(first.rc, first.bytes);
+    uint32_t total = first.bytes;
+    double seconds = first.seconds;
+    if (!first.IsWhole()) {
+        const int32_t afterFirst = _nPosition;
+        const Picture second = readPicture(out + total, capacity - total);
+        bool nextFrame = second.IsWhole();
+        if (second.rc == kBufferTooSmall) {
+            // Only its header tells whether the picture belongs to this frame, so it is read aside.
+            if (second.bytes > 0) {
+                const platform::PageBuffer aside = platform::MakeUnclearedPageBuffer(second.bytes);
+                nextFrame = aside && readPicture(aside.get(), second.bytes).IsWhole();
+            }
+            if (!nextFrame)
+                return refuse(kBufferTooSmall, uint64_t{total} + second.bytes);
+        }
+        if (nextFrame) {
+            // The first field stands alone; the whole frame is left for the next call.
+            _nPosition = afterFirst;
+        } else if (second.rc == 0) {
+            total += second.bytes;
+            // Backwards the earlier field came second: it goes in front and gives the time.
+            if (!forwards) {
+                std::rotate(out, out + first.bytes, out + total);
+                seconds = second.seconds;
+            }
+        } else if (second.rc != kNoMoreData) {
+            // A clip that ends inside a frame gives the frame's one field; the rest are failures.
+            return refuse(second.rc, 0);
+        }
     }
-    // Backwards the earlier field came second: it goes in front.
-    if (!forwards)
-        std::rotate(out, out + firstBytes, out + total);
     const uint32_t padded = PadFrame(out, total, capacity);
     if (padded == 0) {
         // PadFrame gives 0 both when the frame does not fit and when the bytes are no picture. A
